The pointer tests for the preview, the part image and the part buttons are harder to read than they need to be. The two drag tests press and release at points of the preview, but work out window coordinates by hand for the moves in between. The part image tests and the long-name tip test spell out the whole access path to the same panel or button on almost every step. Please make these tests move the pointer in the control's own coordinates and refer to each repeatedly used panel or control by one short name. Every position and check must stay as it is.

Both drag tests mix two ways of saying where the pointer is. They start with MoveOver and Press on p1, which take a point in the control's own coordinates, and end with Release in the same style. The moves between them go through Post on window.form with platform::EventType::MouseMove and add p1.AbsoluteLeft() and p1.AbsoluteTop() by hand. A reader who wants the drag distance has to pull 80 and 60 out of those sums and compare them with the 50, 50 of the press.

The fixture already has the right helper. MoveOver posts a MouseMove to the control's form at AbsoluteLeft() + x and AbsoluteTop() + y, which is exactly what the hand-written calls compute. The only formal difference is that MoveOver uses c.form() where the tests write window.form. The drags already depend on these being the same form: the press reaches p1 through p1.form(), and the moves sent to window.form are what change the view. So the helper sends the same event to the same window.

With values, the first move of the left drag today posts to p1.AbsoluteLeft() + 80 and p1.AbsoluteTop() + 60. MoveOver(p1, 80, 60) posts to the same point. From the press at 50, 50 that is 30 to the right and 10 down, which is where the expected offsets 112 + 30 and 85 + 10 come from, and the slider value 142. With the short call, those differences can be read straight off the arguments.

The edge cases of the drags are the points outside the preview, and they need care because the name MoveOver suggests a point on the control. The helper does no clipping, so MoveOver(p1, 900, 60) still lands far to the right, and the offset must still stop at 224. In the right drag, p1.AbsoluteTop() - 200 becomes a y of -200, and AbsoluteTop() + (-200) is the same number. The zoom must still stop at 0. That test already calls Release(p1, 120, -200, platform::kRightButton), so negative control coordinates are in use there, and the last move then visibly matches the release.

The part image test has the other half of the problem. It writes window.partImage().Pic_Ori() for the picture and again for each of its three moves, and window.partImage().HoverPart() for each of its three hover checks. The interesting parts, such as 38 + 26, 10 or 250, 70, sit at the end of a long path that never changes. I take the panel once as panel and its picture box once as picOri, so that each step shows the point and the expected part.

Holding references there is safe. The test already keeps image, a reference to the surface of that same picture box, from the load until its last check, so picOri needs to live no longer than something the test relies on now. I declare picOri with auto&, because MoveOver takes a non-const widgets::Control& and the accessor's result already binds to it. The reference therefore names the same object and copies nothing. The panel gets its written type, PartImagePanel, which is what window.partImage() returns.

The tip test is awkward in a different way: Check1(0), Check1(1) and Check1(2) differ only in an index, and the test is about what each button's name does. The first fits its button, the second is the long one, and the third lies below it. I name them fitting, longNamed and below. The position check then says that the tip's top is longNamed.AbsoluteTop() + longNamed.height() + 1, without a line that repeats the path to the button twice. The references have to be taken after Load("long.ini"), since a load probably rebuilds the part buttons. After that point the test only moves the pointer and runs frames.

The test without a character is short, but all four of its statements go through window.partImage(). The same panel reference suits it, and it keeps the two part image tests alike. No load happens there, so the order of the two PartImageMouseMove calls and the two checks is all that matters, and that order stays.

I considered adding a drag helper that presses, moves and releases in one call. It does not suit these tests, because they check the view between the moves while the button is still held. A helper for the pointer leaving the window is also not worth it here: that event belongs to the whole window and not to a control, so Post with platform::EventType::PointerLeft on window.form already says what is meant, and I leave it alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that every pointer position, every expectation and their order are the same as before: offsets 142, 95, 224 and 112, zoom 70 and then 0, hover parts 1 and 2, and the tip's text and place. Nothing outside these test bodies is affected, and the test names stay, so any filter that selects them by name keeps working.

@@ -15,16 +15,16 @@
     widgets::PictureBox& p1 = window.viewer().P1();
     MoveOver(p1, 50, 50);
     Press(p1, 50, 50);
-    Post(window.form, platform::EventType::MouseMove, p1.AbsoluteLeft() + 80, p1.AbsoluteTop() + 60);
+    MoveOver(p1, 80, 60);
     EXPECT_EQ(view().ViewOffsetX, 112 + 30);
     EXPECT_EQ(view().ViewOffsetY, 85 + 10);
     EXPECT_EQ(window.screen().PicScr1(kSliderOffsetX).Value(), 142);
 
     // Far beyond the preview the offset stops at the slider's maximum, the preview's width.
-    Post(window.form, platform::EventType::MouseMove, p1.AbsoluteLeft() + 900, p1.AbsoluteTop() + 60);
+    MoveOver(p1, 900, 60);
     EXPECT_EQ(view().ViewOffsetX, 224);
     // Back at the press position the view is as it was.
-    Post(window.form, platform::EventType::MouseMove, p1.AbsoluteLeft() + 50, p1.AbsoluteTop() + 50);
+    MoveOver(p1, 50, 50);
     EXPECT_EQ(view().ViewOffsetX, 112);
     EXPECT_EQ(view().ViewOffsetY, 85);
     Release(p1, 50, 50);
@@ -35,11 +35,11 @@
     widgets::PictureBox& p1 = window.viewer().P1();
     MoveOver(p1, 100, 150);
     Press(p1, 100, 150, platform::kRightButton);
-    Post(window.form, platform::EventType::MouseMove, p1.AbsoluteLeft() + 120, p1.AbsoluteTop() + 120);
+    MoveOver(p1, 120, 120);
     EXPECT_EQ(view().ViewZoom, 70);
     EXPECT_EQ(view().ViewAngle, 380.0f);
     // Upward past the top the zoom stops at 0.
-    Post(window.form, platform::EventType::MouseMove, p1.AbsoluteLeft() + 120, p1.AbsoluteTop() - 200);
+    MoveOver(p1, 120, -200);
     EXPECT_EQ(view().ViewZoom, 0);
     EXPECT_EQ(window.screen().PicScr1(kSliderZoom).Value(), 0);
     Release(p1, 120, -200, platform::kRightButton);
@@ -47,19 +47,21 @@
 
 TEST_F(WindowTest, HoveringThePartImageHighlightsAndMarksParts) {
     Load("20.ini");
-    const render::Picture& image = window.partImage().Pic_Ori().surface();
+    PartImagePanel& panel = window.partImage();
+    auto& picOri = panel.Pic_Ori();
+    const render::Picture& image = picOri.surface();
     // After the load every part is outlined in yellow: hips is the rectangle 38, 4, 26 x 18.
     EXPECT_EQ(render::GetPixel(image, 38, 4), kYellow);
 
-    MoveOver(window.partImage().Pic_Ori(), 38 + 26, 10);  // the right edge still counts as inside
+    MoveOver(picOri, 38 + 26, 10);  // the right edge still counts as inside
     EXPECT_EQ(model().Pose[1].highlight, 9);
-    EXPECT_EQ(window.partImage().HoverPart(), 1);
+    EXPECT_EQ(panel.HoverPart(), 1);
     EXPECT_EQ(render::GetPixel(image, 38, 4), kRed);
     EXPECT_EQ(model().Pose[2].highlight, 0);
 
     // On to the torso (4, 4, 30 x 40): the hips turn yellow, the torso is marked red.
-    MoveOver(window.partImage().Pic_Ori(), 10, 30);
-    EXPECT_EQ(window.partImage().HoverPart(), 2);
+    MoveOver(picOri, 10, 30);
+    EXPECT_EQ(panel.HoverPart(), 2);
     EXPECT_EQ(model().Pose[1].highlight, 0);
     EXPECT_EQ(render::GetPixel(image, 38, 4), kYellow);
     EXPECT_EQ(render::GetPixel(image, 4, 4), kRed);
@@ -69,8 +71,8 @@
     EXPECT_GT(model().Pose[2].highlight, 0);
 
     // Leaving every rectangle clears the highlights but keeps the last part.
-    MoveOver(window.partImage().Pic_Ori(), 250, 70);
-    EXPECT_EQ(window.partImage().HoverPart(), 2);
+    MoveOver(picOri, 250, 70);
+    EXPECT_EQ(panel.HoverPart(), 2);
     EXPECT_EQ(render::GetPixel(image, 4, 4), kRed);
     Frames(1);
     EXPECT_EQ(model().Pose[2].highlight, 0);
@@ -93,30 +95,34 @@
     WriteDefinition("long.ini", text);
     Load("long.ini");
     const widgets::Tip& tip = window.parts().PartTip();
-    MoveOver(window.parts().Check1(0), 30, 8);  // "01 p1" fits its button
+    auto& fitting = window.parts().Check1(0);
+    auto& longNamed = window.parts().Check1(1);
+    auto& below = window.parts().Check1(2);
+    MoveOver(fitting, 30, 8);  // "01 p1" fits its button
     EXPECT_FALSE(tip.Visible());
-    MoveOver(window.parts().Check1(1), 30, 8);
+    MoveOver(longNamed, 30, 8);
     ASSERT_TRUE(tip.Visible());
     EXPECT_EQ(tip.text(), "02 left_upper_arm_with_a_long_name");
     EXPECT_LE(tip.AbsoluteLeft() + tip.width(), window.form.window().ClientWidth());
-    EXPECT_EQ(tip.AbsoluteTop(), window.parts().Check1(1).AbsoluteTop() + window.parts().Check1(1).height() + 1);
+    EXPECT_EQ(tip.AbsoluteTop(), longNamed.AbsoluteTop() + longNamed.height() + 1);
     Frames(10);
     EXPECT_TRUE(tip.Visible());
     // The pointer on the button below, partly under the tip, hides it: that name fits.
-    MoveOver(window.parts().Check1(2), 30, 4);
+    MoveOver(below, 30, 4);
     EXPECT_FALSE(tip.Visible());
-    EXPECT_EQ(window.parts().Check1(2).look(), widgets::Look::Hover);
-    MoveOver(window.parts().Check1(1), 30, 8);
+    EXPECT_EQ(below.look(), widgets::Look::Hover);
+    MoveOver(longNamed, 30, 8);
     Post(window.form, platform::EventType::PointerLeft, 0, 0);
     Frames(1);
     EXPECT_FALSE(tip.Visible());
 }
 
 TEST_F(WindowTest, ThePartImageWithoutACharacterDoesNothing) {
-    window.partImage().PartImageMouseMove(0, 0, 5, 5);
-    window.partImage().PartImageMouseMove(PartImagePanel::kRefreshMarks, 0, -1, -1);
-    EXPECT_EQ(window.partImage().HoverPart(), 0);
-    EXPECT_TRUE(window.partImage().Pic_Ori().marks().empty());
+    PartImagePanel& panel = window.partImage();
+    panel.PartImageMouseMove(0, 0, 5, 5);
+    panel.PartImageMouseMove(PartImagePanel::kRefreshMarks, 0, -1, -1);
+    EXPECT_EQ(panel.HoverPart(), 0);
+    EXPECT_TRUE(panel.Pic_Ori().marks().empty());
 }
 
 }  // namespace
